The GTK text and key conversion states several of its rules more than once. The test for a surrogate pair is written out in both offset conversions. The modifiers that make a key a shortcut are listed a second time beside their mapping. Typing into a field and deleting from one each repeat the same focusing and refusal checks. The named keys are spread over a long switch. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, and keep every result callers get today unchanged.

The code here translates between two conventions: code points and keyvals on the GTK side, UTF-16 units and character codes on the toolkit side. The individual rules are right as far as I can tell. What bothers me is that several are written down twice, and the two copies have to agree for the screen and the model to agree. I want each rule to have one home, without any difference a caller could observe.

The clearest case is the pair test. CharsToUnits and UnitsToChars both advance with the same expression: a high half, followed by a unit inside the text, that is a low half, counts as two units, and anything else as one. These two functions are meant to be inverses on character boundaries, and that property depends on both using the same step. If someone changed how a lone half is counted in one of them only, a selection sent to the model and read back would drift.

I therefore put that step in a small helper, UnitsAt, next to IsHigh and IsLow, and let both loops call it. The loops themselves stay separate. One stops after a number of characters and returns an index, while the other stops at a unit offset and returns a count. Folding them into one walk with two limits would be harder to read than two short loops sharing a step.

The text 'a', U+1F600, 'b' shows that nothing moves. It has four units. CharsToUnits with a count of 2 steps from 0 to 1 for the 'a', then from 1 to 3 for the pair, and returns 3. UnitsAt returns 1 at index 0 and 2 at index 1, so the new loop makes the same steps. UnitsToChars for an offset of 2 goes 0, 1, 3 and returns 2 both before and after, because an offset in the middle of a pair still counts the whole pair.

The helper needs an index inside the text, because it reads text[i] without checking. Both loop conditions test i against text.size() before the body runs, so that holds. The bound on i + 1 belongs inside the helper, since a high half as the last unit must count as one unit and must not read further. I state the requirement on i in the helper's comment, because a later caller could otherwise miss it.

MapKey has a smaller repetition. It turns the GDK masks for Control, Mod1, and Super or Meta into toolkit modifiers, and then lists the same masks again to decide whether the key is a shortcut. The actual rule is that any modifier except Shift makes a shortcut, which the comment above the line already implies. Computing shortcut from k.modifiers with kModifierShift removed says exactly that, and a newly mapped modifier would then count without a second list to update.

For a key with Control and Shift held, the old expression finds GDK_CONTROL_MASK in the state and gives true. The new one has kModifierControl and kModifierShift in k.modifiers, removes Shift, finds Control left and gives true as well. With Shift alone both give false. The four toolkit modifiers are distinct bits, so removing one cannot disturb another, and each of them except Shift is set from the same masks that the old list names.

The switch over event->keyval is the largest part. Nearly every branch does the same thing: it picks a kind and a character code for one or two keyvals. That is data written as control flow, and the only real exception, GDK_KEY_ISO_Left_Tab, is easy to overlook among the ordinary branches. A table with one row per keyval makes the mapping readable as a mapping, and a keypad variant sits directly under its main key.

The exception fits the table if a row can carry modifiers to add. GDK_KEY_ISO_Left_Tab then has kModifierShift in its row, and every other row leaves that field at 0. With an empty state, the present branch yields kind Window, character kKeyTab and modifiers kModifierShift, and the row yields the same three values. The shortcut flag is computed before the lookup and ignores Shift anyway, so adding Shift afterwards cannot affect it.

I considered one row holding a main key and its keypad twin together, which would be shorter. The keys without a twin would then need a filler value, and a filler of 0 would match an event whose keyval is 0. One keyval per row avoids that trap. A map object would also work, but it brings construction at startup for 22 entries that a linear search handles easily at the rate a person presses keys.

There is one thing the switch gives that the table does not: the compiler rejects a duplicate case label, whereas a duplicate row would simply never be reached. The keyvals in the table are those from the switch, so they are distinct today. I accept the loss, because the rows are grouped by key and a repeated one stands out. A keyval not in the table falls through to the gdk_keyval_to_unicode test, as the default branch does now.

The last repetition is in the two field edits. TypeIntoField and DeleteFromField both check for a text field and a window, call EnsureFocus, check that the view is still alive and really holds the focus, and set a selection. Those checks matter, because the keys go to the window and would otherwise land in another view. A helper, SelectInField, can do all of this and return the window that takes the keys, or null when the edit must not go ahead.

Returning the window rather than the field is deliberate. The code fetches the window before focusing and compares focus() on that same pointer afterwards, since focusing may run handlers that change the view tree. The helper keeps that order and hands back the pointer it checked, so neither caller has to ask the view again. The selection is set only after the check, so a refused field keeps its selection as it does now.

Each caller keeps what is particular to it. DeleteFromField still returns before anything else for an empty range: with startUnits and endUnits both 3, no focus moves and no Delete is sent, whereas selecting an empty range and pressing Delete would remove the next character. TypeIntoField with empty text still focuses the field and places the caret but types nothing, which matters because the placement alone is an effect the user sees.

Tests should pin the results that must not move. For the offsets, I would cover a complete pair, a lone high half at the end, a count past the end and a negative count. For MapKey, each named keyval should give its kind and character, along with ISO_Left_Tab under an empty state and Shift with and without Control. For the fields, a disabled field should receive neither text nor Delete, an empty range should delete nothing, and empty text should still move the caret.

@@ -19,6 +19,14 @@
 bool IsLow(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units the character at `i` takes: two for a complete pair, one for anything else, a lone
+// half included. `i` must be inside the text.
+size_t UnitsAt(const std::u16string& text, size_t i)
+{
+    bool pair = IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -30,7 +38,7 @@
 {
     size_t i = 0;
     for (long c = 0; i < text.size() && c < chars; ++c)
-        i += (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ? 2 : 1;
+        i += UnitsAt(text, i);
     return i;
 }
 
@@ -40,7 +48,7 @@
 {
     long chars = 0;
     for (size_t i = 0; i < units && i < text.size(); ++chars)
-        i += (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ? 2 : 1;
+        i += UnitsAt(text, i);
     return chars;
 }
 
@@ -70,6 +78,45 @@
     return out;
 }
 
+namespace {
+
+// A key the toolkit knows by a character code of its own, whatever text GTK has for it.
+struct NamedKey {
+    guint keyval;
+    MappedKey::Kind kind;
+    char16_t character;
+    uint32_t modifiers = 0; // added to those the event's state gives
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {GDK_KEY_Return, MappedKey::Window, kKeyReturn},
+    {GDK_KEY_ISO_Enter, MappedKey::Window, kKeyReturn},
+    {GDK_KEY_KP_Enter, MappedKey::Window, kKeyEnter},
+    {GDK_KEY_Escape, MappedKey::Window, kKeyEscape},
+    {GDK_KEY_Tab, MappedKey::Window, kKeyTab},
+    {GDK_KEY_KP_Tab, MappedKey::Window, kKeyTab},
+    // Shift+Tab arrives as a keyval of its own; setting Shift here makes it a Tab with the
+    // modifier whatever the state says.
+    {GDK_KEY_ISO_Left_Tab, MappedKey::Window, kKeyTab, kModifierShift},
+    {GDK_KEY_BackSpace, MappedKey::Edit, kKeyBackspace},
+    {GDK_KEY_Delete, MappedKey::Edit, kKeyDelete},
+    {GDK_KEY_KP_Delete, MappedKey::Edit, kKeyDelete},
+    {GDK_KEY_Left, MappedKey::Navigate, kKeyLeftArrow},
+    {GDK_KEY_KP_Left, MappedKey::Navigate, kKeyLeftArrow},
+    {GDK_KEY_Right, MappedKey::Navigate, kKeyRightArrow},
+    {GDK_KEY_KP_Right, MappedKey::Navigate, kKeyRightArrow},
+    {GDK_KEY_Up, MappedKey::Navigate, kKeyUpArrow},
+    {GDK_KEY_KP_Up, MappedKey::Navigate, kKeyUpArrow},
+    {GDK_KEY_Down, MappedKey::Navigate, kKeyDownArrow},
+    {GDK_KEY_KP_Down, MappedKey::Navigate, kKeyDownArrow},
+    {GDK_KEY_Home, MappedKey::Navigate, kKeyHome},
+    {GDK_KEY_KP_Home, MappedKey::Navigate, kKeyHome},
+    {GDK_KEY_End, MappedKey::Navigate, kKeyEnd},
+    {GDK_KEY_KP_End, MappedKey::Navigate, kKeyEnd},
+};
+
+} // namespace
+
 MappedKey MapKey(const GdkEventKey* event)
 {
     MappedKey k;
@@ -83,53 +130,17 @@
     if (state & (GDK_SUPER_MASK | GDK_META_MASK))
         k.modifiers |= kModifierCommand;
     // Shift is left out on purpose: with it alone a key still types a character.
-    k.shortcut = (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0;
+    k.shortcut = (k.modifiers & ~kModifierShift) != 0;
     auto set = [&k](MappedKey::Kind kind, char32_t c) {
         k.kind = kind;
         k.character = c;
         return k;
     };
-    switch (event->keyval) {
-    case GDK_KEY_Return:
-    case GDK_KEY_ISO_Enter:
-        return set(MappedKey::Window, kKeyReturn);
-    case GDK_KEY_KP_Enter:
-        return set(MappedKey::Window, kKeyEnter);
-    case GDK_KEY_Escape:
-        return set(MappedKey::Window, kKeyEscape);
-    case GDK_KEY_Tab:
-    case GDK_KEY_KP_Tab:
-        return set(MappedKey::Window, kKeyTab);
-    // Shift+Tab arrives as a keyval of its own; setting Shift here makes it a Tab with the
-    // modifier whatever the state says.
-    case GDK_KEY_ISO_Left_Tab:
-        k.modifiers |= kModifierShift;
-        return set(MappedKey::Window, kKeyTab);
-    case GDK_KEY_BackSpace:
-        return set(MappedKey::Edit, kKeyBackspace);
-    case GDK_KEY_Delete:
-    case GDK_KEY_KP_Delete:
-        return set(MappedKey::Edit, kKeyDelete);
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
-        return set(MappedKey::Navigate, kKeyLeftArrow);
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
-        return set(MappedKey::Navigate, kKeyRightArrow);
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
-        return set(MappedKey::Navigate, kKeyUpArrow);
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-        return set(MappedKey::Navigate, kKeyDownArrow);
-    case GDK_KEY_Home:
-    case GDK_KEY_KP_Home:
-        return set(MappedKey::Navigate, kKeyHome);
-    case GDK_KEY_End:
-    case GDK_KEY_KP_End:
-        return set(MappedKey::Navigate, kKeyEnd);
-    default:
-        break;
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.keyval == event->keyval) {
+            k.modifiers |= named.modifiers;
+            return set(named.kind, named.character);
+        }
     }
     // Keys without a character give 0, fail the test below and leave k with its default kind,
     // though the modifiers are filled in.
@@ -146,20 +157,32 @@
         UserFocus(view);
 }
 
+namespace {
+
+// Focuses the text field `view` and selects the range in it. Returns the window to send the keys
+// to, or null when there must be no edit: not a text field, or not in a window, or the focus was
+// refused (disabled, hidden) and the keys would land elsewhere.
+Window* SelectInField(View* view, size_t startUnits, size_t endUnits)
+{
+    auto* tf = AsKind<TextField>(view);
+    Window* w = tf ? tf->window() : nullptr;
+    if (!w)
+        return nullptr;
+    EnsureFocus(view);
+    if (!IsLiveView(view) || w->focus() != view)
+        return nullptr;
+    tf->setSelection(startUnits, endUnits);
+    return w;
+}
+
+} // namespace
+
 // Puts an empty selection at the caret and types there, so the text goes through the same path as
 // real keys. The focus comes first, because typing is sent to the window and not to the view.
 void TypeIntoField(View* view, size_t caretUnits, const std::u16string& text)
 {
-    auto* tf = AsKind<TextField>(view);
-    Window* w = view ? view->window() : nullptr;
-    if (!tf || !w)
-        return;
-    EnsureFocus(view);
-    // Refused the focus (disabled, hidden): the text must not land elsewhere.
-    if (!IsLiveView(view) || w->focus() != view)
-        return;
-    tf->setSelection(caretUnits, caretUnits);
-    if (!text.empty())
+    Window* w = SelectInField(view, caretUnits, caretUnits);
+    if (w && !text.empty())
         UserTypeText(w, text);
 }
 
@@ -167,15 +190,10 @@
 // range must stop early: Delete with nothing selected would take the next character.
 void DeleteFromField(View* view, size_t startUnits, size_t endUnits)
 {
-    auto* tf = AsKind<TextField>(view);
-    Window* w = view ? view->window() : nullptr;
-    if (!tf || !w || startUnits == endUnits)
+    if (startUnits == endUnits)
         return;
-    EnsureFocus(view);
-    if (!IsLiveView(view) || w->focus() != view)
-        return;
-    tf->setSelection(startUnits, endUnits);
-    UserPressKey(w, kKeyDelete);
+    if (Window* w = SelectInField(view, startUnits, endUnits))
+        UserPressKey(w, kKeyDelete);
 }
 
 void PressKey(Window* window, const MappedKey& key)
